The control tests cover option buttons, check boxes, text boxes, lists, combo boxes and captions, but not command buttons. Check that Enter presses the default button and Escape the cancel button while a text box has the focus, and that code can press a button, because dialogs depend on this.

The opening comment lists the controls these tests exercise, and the command button is not among them. Its `Default` and `Cancel` options are what let a user accept or dismiss a dialog from the keyboard. If the form sent Enter or Escape to the wrong place, dialogs would stop responding to those keys.

I give the test its own two buttons through `AddControl`, as the caption test does with `lblX`. Putting them in the shared control table would also work, but every other test would then carry buttons it does not use. The two `onClick` handlers append "ok " and "cancel " to the form's log, so one string shows both which button was pressed and in what order. Two separate buttons matter here: if a single button held both options, the test could not tell Enter from Escape.

The focus has to be in `txtName` when each key arrives. A focused button can react to Enter by itself, which would hide a broken `Default`. Pressing a button may also move the focus, so I set it back to the text box before Escape. With an empty log, `vbKeyReturn` should give "ok ", and `vbKeyEscape` should then extend it to "ok cancel ". The text box must still hold "" afterwards, because neither key is meant as text. Finally, `SetValue(true)` on the OK button should give "ok cancel ok ", which covers a press made by code.

The opening comment also says that the form passes user keys only to its active control. That would mislead someone reading this test, so it needs to name the exception for Enter and Escape, and its list of controls needs to cover both kinds of button. I leave out a disabled default button: whether Enter then does nothing or goes on to the focused control still has to be checked. The control declarations already describe the behaviour I test, so no runtime code has to change.

@@ -1,10 +1,10 @@
 /*
- * Tests for the option button, check box, text box, list box, combo box and caption controls, run
+ * Tests for the button, check box, text box, list box, combo box and caption controls, run
  * on a TestForm whose event handlers each append a token to a shared log string. Each test drives
  * a control either by code (SetValue, SetText, SetListIndex) or as the user would (UserClick,
  * UserType, UserKeyPress, UserMove). It then checks the control's state and the exact sequence of
  * events in the log. Several tests show the form first, or rely on focus, because the form passes
- * user keys only to its active control.
+ * user keys only to its active control, except Enter and Escape for the default and cancel buttons.
  */
 #include "platform/forms/controls.h"
 
@@ -348,5 +348,30 @@
     EXPECT_EQ(l.DisplayCaption(), "Fish & Chips");
 }
 
+// The text box has the focus at each key, so the buttons are pressed through Default and Cancel
+// and not because they are focused. SetValue(true) then presses a button by code.
+TEST(CommandButtons, EnterPressesDefaultEscapePressesCancel) {
+    TestForm f;
+    auto& ok = dynamic_cast<CommandButton&>(f.AddControl(
+        {.name = "cmdOK", .kind = K::CommandButton, .caption = "OK", .width = 1, .height = 1, .tabIndex = 8}));
+    auto& cancel = dynamic_cast<CommandButton&>(f.AddControl(
+        {.name = "cmdCancel", .kind = K::CommandButton, .caption = "Cancel", .width = 1, .height = 1, .tabIndex = 9}));
+    ok.onClick = [&f] { f.log += "ok "; };
+    cancel.onClick = [&f] { f.log += "cancel "; };
+    ok.SetDefault(true);
+    cancel.SetCancel(true);
+    f.Show();
+    auto& txt = f.Get<TextBox>("txtName");
+    txt.SetFocus();
+    f.UserKeyPress(vbKeyReturn);
+    EXPECT_EQ(f.log, "ok ");
+    txt.SetFocus();
+    f.UserKeyPress(vbKeyEscape);
+    EXPECT_EQ(f.log, "ok cancel ");
+    EXPECT_EQ(txt.Text(), "") << "neither key is typed into the text box";
+    ok.SetValue(true);
+    EXPECT_EQ(f.log, "ok cancel ok ");
+}
+
 }  // namespace
 }  // namespace forms
